When a completion callback silences a job during delivery of held announcements, that job's snapshots later in the same batch still go out. Silencing must also drop those, and the job must stop counting them as pending, because its recipients expect no further news.

Silence clears eventHandler and callback, then walks t_hold.held to drop the job's waiting snapshots and give their counts back. DeliverHeldAnnouncements, however, swaps that list into a local batch before it delivers anything. While a callback runs from that loop, the rest of the batch is still waiting on this thread, but Silence cannot reach it. Each snapshot carries its own handler and callback, so clearing the job's fields does not stop it.

Suppose jobs 1 and 2 each have one held snapshot, and job 1's callback silences job 2. At present t_hold.held is empty at that point, so nothing is dropped, m_announcing of job 2 stays at 1, and job 2's callback still runs afterwards. With the batch within reach of Silence, job 2's entry is cleared, its count falls to 0 at once, and the loop skips it. The same applies to one job with two held snapshots whose first callback silences it: the second snapshot no longer goes out.

Taking entries one at a time from the front of t_hold.held would also expose them to Silence. But a callback that changes states under a hold and then releases it would start a nested delivery, which would send the remaining older entries from inside that callback. That changes the order and can nest deeply. I prefer to keep the batches and record the ones under way in t_hold. There can be several because deliveries nest, so a list of pointers fits. Silence only clears the job pointer and erases nothing, so the loops over the batches stay valid.

The entry being delivered needs care. Deliver gives its count back at the end, so a callback that silences its own job must not give it back a second time. I therefore copy the entry and clear its job in the batch before calling Deliver. Tests should pin down both examples, check that IsBeingAnnounced is false for job 2 right after it is silenced, and check that a job silencing itself ends with a count of 0. An event already queued to a handler is not recalled.

@@ -51,6 +51,9 @@
 struct AnnouncementHold {
     int depth = 0;
     std::vector<HeldAnnouncement> held;
+    // The batches being delivered, outermost first, since a callback may start a delivery of its
+    // own. An entry whose job is null has gone out or was dropped.
+    std::vector<std::vector<HeldAnnouncement>*> outgoing;
 };
 
 // One per thread, so it needs no lock, and a hold on one thread does not delay the announcements
@@ -186,6 +189,15 @@
     // still holds are dropped and their counts given back.
     eventHandler = nullptr;
     callback = nullptr;
+    // Batches under way are only marked, because their delivery loops are still running.
+    for (std::vector<HeldAnnouncement>* batch : t_hold.outgoing) {
+        for (HeldAnnouncement& a : *batch) {
+            if (a.job == this) {
+                --m_announcing;
+                a.job = nullptr;
+            }
+        }
+    }
     auto& held = t_hold.held;
     for (auto it = held.begin(); it != held.end();) {
         if (it->job == this) {
@@ -225,8 +237,15 @@
         // The list is emptied before delivery because a callback may add to it, which would
         // invalidate the loop's iterators.
         batch.swap(t_hold.held);
-        for (const HeldAnnouncement& a : batch)
-            Deliver(&a);
+        t_hold.outgoing.push_back(&batch);
+        for (HeldAnnouncement& a : batch) {
+            // Cleared before delivery: Deliver gives this count back, so Silence must not.
+            const HeldAnnouncement current = a;
+            a.job = nullptr;
+            if (current.job)
+                Deliver(&current);
+        }
+        t_hold.outgoing.pop_back();
     }
 }
 
